The code page tests are harder to read than they should be. The look-alike test reuses the names of the lossless file conversions for the look-alike ones, so `OemToAnsi` means something else there than in the neighbouring tests. Three tests build the same 256-byte text by hand, and the show-and-type test spells out the same checks once for OEM and once for ANSI. Make the look-alike test call the conversions by their real names and state the repeated parts once. Every check must stay, and a show-and-type failure should always name the page and the byte.

The most serious awkwardness is in `TheConversionCommandsUseLookAlikes`. It opens by declaring four locals, `OemToAnsi`, `AnsiToOem`, `OemToAnsiByte` and `AnsiToOemByte`, that hide the functions of the same names in `kep`. Inside that one test, these names mean the look-alike conversions. The header keeps the two families apart on purpose: the plain names are lossless file conversions, and the `LookAlike` names serve the commands where the user asks for a conversion.

The hiding matters most for someone who reads a single assertion. `EXPECT_EQ(OemToAnsi("\xDA\xC4\xC2\xC4\xBF"), "+-+-+")` looks like a claim that the file conversion flattens box drawing, which is the opposite of what the round-trip test demands. The confusion even shows in the code, because the loop over shared characters has to write `kep::OemToAnsiByte` to reach the real function from underneath the local lambda.

The fix is to drop the four locals and use the real names. `OemToAnsiLookAlike` and `AnsiToOemLookAlike` can be called directly on whole strings. The header declares no single-byte version of either, so I still need something for checks such as 0xD5 giving 'i'. I move the two lambdas into the anonymous namespace as `OemToAnsiLookAlikeByte` and `AnsiToOemLookAlikeByte`, with the same body: make a one-character string, convert it and take element 0.

I consider short local aliases such as `toAnsi` and `toOem` instead. They would end the shadowing and keep the lines shorter, but the reader would still have to look up which family is being tested. The longer names cost some width and answer that question on the spot. Adding byte functions to the header is not justified either, since only these tests need them.

The second repetition is the text that holds each byte value once. `EveryByteValueSurvivesAFileRoundTrip`, `WholeTextConversionKeepsLengthAndZeroBytes` and `Utf16Conversions` each declare `all` and fill it in a loop from 0 to 255. A function `AllBytes()` that returns this string replaces the three loops, and each test keeps a local `all`, so the assertions that follow read as they do now. The local can also become `const`, because nothing after the loop modifies it.

I prefer a function returning a fresh string to a namespace-level constant. Building 256 characters three times costs nothing worth measuring, and a function avoids a global object with dynamic initialisation. The order of the bytes is part of the contract, because the later checks index the converted text by byte value. The comment on `AllBytes` therefore says that the values come in ascending order.

The third repetition is in `AnOemFileShowsAndTakesItsOwnCharacters`. Its first loop takes each OEM byte, finds the buffer byte with `OemToAnsiByte`, checks that `TextToUnicode` shows the `Cp850` character, and checks that `UnicodeToText` turns that character back into the buffer byte. The second loop does the same for ANSI, where the buffer byte is the file byte itself and the expected character comes from `Cp1252`. Only the flag, the buffer byte and the reference page differ.

I fold the two bodies into `ExpectShownAndTyped(unsigned b, bool oem)`, which picks the buffer byte and the expected character from the flag and then makes the three checks. A boolean parameter is often a weak choice, but here it mirrors the `oem` argument of the functions under test, so it carries the same meaning. The alternative of passing the buffer byte and the expected character from outside would leave the helper unable to say which file byte failed.

That leads to the one visible difference, which is in the failure output. At present the OEM loop labels all three checks with the byte, while in the ANSI loop only the `ASSERT_TRUE` has a label. A wrong `TextToUnicode` result for an ANSI byte is reported without the loop value. In the helper, a `SCOPED_TRACE` built from the flag and `b` covers all three checks, so a failure on either page names both.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, but inside a helper it only returns from the helper, and the loop would go on to the next byte. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first refused character ends the test. The helper also has to return `void`, because a fatal assertion expands to a plain return.

Two examples confirm that the values are untouched. For ANSI byte 0x41, the present second loop expects `TextToUnicode(0x41, false)` to equal `Cp1252(0x41)`, which is 'A', then types 'A' and expects 0x41 back. With the helper, `fileByte` and `inBuffer` are both 0x41, `shown` is 'A', and the same three comparisons follow. The last one now compares two `unsigned char` values instead of an `unsigned char` with an `unsigned`, which is equivalent because the loop value stays below 256.

For the look-alike side, take OEM byte 0xD5, the dotless i. Today the local `OemToAnsiByte(0xD5)` goes through the lambda to `OemToAnsiLookAlike` and must give 'i'. Afterwards `OemToAnsiLookAlikeByte(0xD5)` makes exactly the same call and must give the same 'i'. The difference is that the name no longer belongs to the lossless function, which has to map this character to a byte of its own so that an OEM file saves back unchanged.

The loop over shared characters deserves a little care, since it is the only place that compares the two families. Without the shadowing it can call `OemToAnsiByte` unqualified, next to `OemToAnsiLookAlikeByte`. I name the byte once as `oem` there, because the cast is needed for both calls. The condition stays as it is, so the comparison still covers exactly the OEM bytes whose character Windows-1252 also holds.

No new case is needed, because the aim is to state the existing checks more clearly. What I have to verify is that none gets lost: each look-alike literal keeps its expected text, the five bytes from 0x81 to 0x9D still give '?', and both pages are still walked over all 256 values. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they use only the reference pages of this file, `CodePage.h`, the standard string and the test framework that the tests already rely on.

@@ -48,6 +48,41 @@
     for (unsigned b = 0; b < 256; ++b)
         m[page(b)] = b;
     return m;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The look-alike conversions of a single byte (CodePage.h converts whole
+// texts only).
+unsigned char OemToAnsiLookAlikeByte(unsigned char c)
+{
+    return static_cast<unsigned char>(OemToAnsiLookAlike(std::string(1, char(c)))[0]);
+}
+
+unsigned char AnsiToOemLookAlikeByte(unsigned char c)
+{
+    return static_cast<unsigned char>(AnsiToOemLookAlike(std::string(1, char(c)))[0]);
+}
+
+// Byte `b` of an OEM or ANSI file shows its own character once in the buffer,
+// and typing that character gives the same buffer byte.
+void ExpectShownAndTyped(unsigned b, bool oem)
+{
+    SCOPED_TRACE(testing::Message() << (oem ? "OEM" : "ANSI") << " byte " << b);
+    const auto fileByte = static_cast<unsigned char>(b);
+    const unsigned char inBuffer = oem ? OemToAnsiByte(fileByte) : fileByte;
+    const char16_t shown = oem ? Cp850(b) : Cp1252(b);
+    EXPECT_EQ(TextToUnicode(inBuffer, oem), shown);
+    unsigned char typed = 0;
+    ASSERT_TRUE(UnicodeToText(shown, oem, typed));
+    EXPECT_EQ(typed, inBuffer);
 }
 
 } // namespace
@@ -98,9 +133,7 @@
 
 TEST(CodePage, EveryByteValueSurvivesAFileRoundTrip)
 {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(AnsiToOem(OemToAnsi(all)), all);
     EXPECT_EQ(OemToAnsi(AnsiToOem(all)), all);
     // Box drawing is kept, not flattened.
@@ -109,19 +142,10 @@
 
 TEST(CodePage, AnOemFileShowsAndTakesItsOwnCharacters)
 {
-    for (unsigned o = 0; o < 256; ++o) {
-        const auto inBuffer = OemToAnsiByte(static_cast<unsigned char>(o));
-        EXPECT_EQ(TextToUnicode(inBuffer, true), Cp850(o)) << "OEM byte " << o;
-        unsigned char typed = 0;
-        ASSERT_TRUE(UnicodeToText(Cp850(o), true, typed)) << "OEM byte " << o;
-        EXPECT_EQ(typed, inBuffer) << "OEM byte " << o;
-    }
-    for (unsigned a = 0; a < 256; ++a) {
-        EXPECT_EQ(TextToUnicode(static_cast<unsigned char>(a), false), Cp1252(a));
-        unsigned char typed = 0;
-        ASSERT_TRUE(UnicodeToText(Cp1252(a), false, typed)) << "ANSI byte " << a;
-        EXPECT_EQ(typed, a);
-    }
+    for (unsigned o = 0; o < 256; ++o)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndTyped(o, true));
+    for (unsigned a = 0; a < 256; ++a)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndTyped(a, false));
     // What the page cannot hold is refused, never replaced by a look-alike.
     unsigned char c = 'x';
     EXPECT_FALSE(UnicodeToText(0x20AC, true, c));  // euro in an OEM file
@@ -144,49 +168,40 @@
 
 TEST(CodePage, TheConversionCommandsUseLookAlikes)
 {
-    const auto OemToAnsi = OemToAnsiLookAlike;
-    const auto AnsiToOem = AnsiToOemLookAlike;
-    const auto OemToAnsiByte = [](unsigned char c) {
-        return static_cast<unsigned char>(OemToAnsiLookAlike(std::string(1, char(c)))[0]);
-    };
-    const auto AnsiToOemByte = [](unsigned char c) {
-        return static_cast<unsigned char>(AnsiToOemLookAlike(std::string(1, char(c)))[0]);
-    };
     // Shared characters map exactly, as in the file tables.
     const auto ansi = Index(Cp1252);
     for (unsigned b = 0; b < 256; ++b) {
         if (ansi.count(Cp850(b))) {
-            EXPECT_EQ(OemToAnsiByte(static_cast<unsigned char>(b)), kep::OemToAnsiByte(static_cast<unsigned char>(b)));
+            const auto oem = static_cast<unsigned char>(b);
+            EXPECT_EQ(OemToAnsiLookAlikeByte(oem), OemToAnsiByte(oem));
         }
     }
 
     // Frames of OEM box characters become an ASCII frame.
-    EXPECT_EQ(OemToAnsi("\xDA\xC4\xC2\xC4\xBF"), "+-+-+");
-    EXPECT_EQ(OemToAnsi("\xB3 \xB3 \xBA"), "| | |");
-    EXPECT_EQ(OemToAnsi("\xC9\xCD\xCB\xCD\xBB"), "+-+-+");
-    EXPECT_EQ(OemToAnsi("\xC3\xC5\xB4\xCC\xCE\xB9\xC0\xC1\xD9\xC8\xCA\xBC"), "++++++++++++");
+    EXPECT_EQ(OemToAnsiLookAlike("\xDA\xC4\xC2\xC4\xBF"), "+-+-+");
+    EXPECT_EQ(OemToAnsiLookAlike("\xB3 \xB3 \xBA"), "| | |");
+    EXPECT_EQ(OemToAnsiLookAlike("\xC9\xCD\xCB\xCD\xBB"), "+-+-+");
+    EXPECT_EQ(OemToAnsiLookAlike("\xC3\xC5\xB4\xCC\xCE\xB9\xC0\xC1\xD9\xC8\xCA\xBC"), "++++++++++++");
     // Shades, blocks and the odd letters.
-    EXPECT_EQ(OemToAnsi("\xB0\xB1\xB2\xDB\xFE"), ".:###");
-    EXPECT_EQ(OemToAnsiByte(0xDC), '_');
-    EXPECT_EQ(OemToAnsiByte(0xDF), 0xAF);   // upper half block -> macron
-    EXPECT_EQ(OemToAnsiByte(0xD5), 'i');    // dotless i
-    EXPECT_EQ(OemToAnsiByte(0xF2), '=');    // double low line
+    EXPECT_EQ(OemToAnsiLookAlike("\xB0\xB1\xB2\xDB\xFE"), ".:###");
+    EXPECT_EQ(OemToAnsiLookAlikeByte(0xDC), '_');
+    EXPECT_EQ(OemToAnsiLookAlikeByte(0xDF), 0xAF);   // upper half block -> macron
+    EXPECT_EQ(OemToAnsiLookAlikeByte(0xD5), 'i');    // dotless i
+    EXPECT_EQ(OemToAnsiLookAlikeByte(0xF2), '=');    // double low line
 
     // ANSI typography down to what a DOS console shows.
-    EXPECT_EQ(AnsiToOem("\x93guillemets\x94 \x91simples\x92 \x96 \x97 \x85"), "\"guillemets\" 'simples' - - .");
-    EXPECT_EQ(AnsiToOem("\x80\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x99"), "ESOZsozYT");
-    EXPECT_EQ(AnsiToOem("\x82\x84\x86\x87\x88\x89\x8B\x9B\x98"), ",\"++^%<>~");
-    EXPECT_EQ(AnsiToOemByte(0x95), 0xFA);   // bullet -> middle dot
-    EXPECT_EQ(AnsiToOemByte(0x83), 0x9F);   // f with hook exists in both
+    EXPECT_EQ(AnsiToOemLookAlike("\x93guillemets\x94 \x91simples\x92 \x96 \x97 \x85"), "\"guillemets\" 'simples' - - .");
+    EXPECT_EQ(AnsiToOemLookAlike("\x80\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x99"), "ESOZsozYT");
+    EXPECT_EQ(AnsiToOemLookAlike("\x82\x84\x86\x87\x88\x89\x8B\x9B\x98"), ",\"++^%<>~");
+    EXPECT_EQ(AnsiToOemLookAlikeByte(0x95), 0xFA);   // bullet -> middle dot
+    EXPECT_EQ(AnsiToOemLookAlikeByte(0x83), 0x9F);   // f with hook exists in both
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(AnsiToOemByte(b), '?');
+        EXPECT_EQ(AnsiToOemLookAlikeByte(b), '?');
 }
 
 TEST(CodePage, WholeTextConversionKeepsLengthAndZeroBytes)
 {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::string oem = AnsiToOem(all);
     const std::string ansi = OemToAnsi(all);
     ASSERT_EQ(oem.size(), 256u);
@@ -202,9 +217,7 @@
 
 TEST(CodePage, Utf16Conversions)
 {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::u16string wide = AnsiToUtf16(all);
     ASSERT_EQ(wide.size(), 256u);
     for (unsigned b = 0; b < 256; ++b)
